The property sheet tests cover leaving a page and closing the sheet when the pages agree. They say little about a page that objects. Please add cases for:

- OK pressed while the active page holds an out-of-range value
- a page that refuses Cancel
- a page that refuses to apply

In each case the sheet must stay open and close normally once the objection is gone. Also cover choosing the first page before the sheet opens, and reloading a page's controls on return. The existing Cancel case should show that Cancel checks and stores nothing. Dialogs rely on these refusals to protect user input.

The comment at the top of the file lists what is covered: pages made on first showing, a kill-active check that keeps its page, OK reaching every page that was made, and the sheet's own message map. In the Cancel case, the script presses Cancel on an untouched page and the sheet closes. What I miss is a page that says no to the button itself, and that is where a sheet can lose a user's work.

The framework gives a page three ways to object. OnKillActive reads and checks the controls when another page or OK is chosen, and FALSE keeps the page. OnQueryCancel returning FALSE refuses Cancel. OnApply returning FALSE keeps the sheet open. Neither test page overrides the last two, so the file has no means of provoking those refusals, and I have to give the pages that ability first.

CountPage is the natural place for the Cancel refusal, because it already records "count:cancel" in gEvents. I add an OnQueryCancel override that counts the question and returns allowCancel. That member starts as TRUE, which is also what the base class answers, so a test that does not touch it gets the same answer as before. ListPage gets an OnApply override controlled by allowApply, which starts as TRUE as well and then calls CPropertyPage::OnApply, so "list:ok" still comes from OnOK through the normal route.

I considered separate page classes for the refusing pages. That would also need another sheet class, since TestSheet holds its pages as members, and Run takes a TestSheet. Two switches on the existing pages are smaller, and they allow the more useful scenario in which a page refuses once and then agrees while the same sheet is still open.

I keep refusals out of gEvents and count them in cancelQueries and applyRefusals instead. gEvents then keeps its meaning as the list of OnOK and OnCancel calls. This makes the checks precise: after a refused Cancel it must be empty, and after a refused apply by the second page it must hold just "count:ok".

Pressing a button that will be refused raises a question of timing. On this platform interface PropSheet_PressButton traditionally posts its message, and I have not checked whether this layer posts or sends it. If it posts, a check on the next line would run before the sheet had seen the press and would pass for the wrong reason. The new helper PressRefused therefore presses, calls Pump, and only then expects m_hWnd to be set and destroyedOn to be -1. That works for both kinds of delivery.

The final press of each script stays a direct PropSheet_PressButton call. It should be handled just as the existing Cancel case has it handled. If a nested Pump consumed the press that ends the sheet, the modal loop might be left waiting for another event, and I see no reason to depend on how it wakes up.

The OK case is easiest to follow with values. The field gets "40", which is above the maximum of 10, and OK is pressed. The expected outcome is one message box, an open sheet and an empty gEvents, because the check comes before any page applies. The field then gets "10", the maximum itself, and OK is pressed again. Now the result is IDOK, boxes_ is still 1, count is 10 and gEvents holds "count:ok" alone, since the list page was never shown. Using 10 rather than a middle value also checks that the upper limit is accepted.

The existing Cancel case becomes sharper with the same input. At present it presses Cancel on an untouched field, so an implementation that wrongly validated on Cancel would still pass, because the untouched value 3 is valid. With "40" typed first, such an implementation would raise a box and could leave 40 in count. The case now expects boxes_ to be 0 and count to be 3, while the checks for IDCANCEL, for "count:cancel" and for destroyedOn being 0 all remain.

For the refused Cancel, I press the button while the count page is active and is the only page made. I have not checked whether the layer asks just the active page or all of them, and in this state both give exactly one question. Afterwards the script allows Cancel, shows the list page and cancels for real. Both pages have windows by then, so both must hear of it. That requires ListPage to record "list:cancel", which it does not do today.

The order in which Cancel reaches the pages is not something the framework's header promises. I therefore sort gEvents before comparing it, so the test demands that each page is told exactly once and nothing more. This is also why the file now includes algorithm directly. For OK I do compare the order, because the file's existing expectations already rely on it.

For the refused apply, the script shows the list page through the SetActivePage overload that takes a page pointer. The count page applies, the list page refuses, and the sheet must remain on the list page. After gEvents is cleared and allowApply is set back to TRUE, a second OK must reach both pages again. This pins down that a page which already applied is asked once more on the next OK, which matters to any page that writes its settings in OnOK.

Two smaller promises of the sheet complete the picture. SetActivePage before DoModal only sets the page to show first, so a sheet constructed with page 0 and then set to page 1 must open on the list page and never make the count page. In that test I check GetActiveIndex rather than the return value, because the index is what the caller depends on. The other promise is that returning to a page loads its controls again. The script sets count to 9 while the list page is shown, goes back, sets the member to 0 and calls UpdateData(TRUE). A reloaded field gives 9, while a stale one would give 3.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the page and sheet classes. One weakness remains: if a final press were wrongly refused, the modal loop would not end and the test would hang instead of failing. The present cases share that risk, so I accept it here rather than give Run a timeout. I also bring the opening comment up to date so that it names the refusals and the other new subjects.

@@ -1,9 +1,12 @@
-// The framework's property sheet classes: pages made on first showing, a kill-active check that
-// keeps its page, OK reaching every page that was made, the sheet's own map seeing its window's
-// messages; and a list view whose parent draws its cells and whose header can be disabled.
+// The framework's property sheet classes: pages made on first showing and loaded again on later
+// ones, a kill-active check that keeps its page, OK reaching every page that was made, pages that
+// refuse OK or Cancel and so keep the sheet open, the first page chosen before the sheet opens, the
+// sheet's own map seeing its window's messages; and a list view whose parent draws its cells and
+// whose header can be disabled.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +34,14 @@
   }
   void OnOK() override { gEvents.push_back("count:ok"); }
   void OnCancel() override { gEvents.push_back("count:cancel"); }
+  // Asked before Cancel is carried out; FALSE keeps the sheet open and no page is reset.
+  BOOL OnQueryCancel() override {
+    ++cancelQueries;
+    return allowCancel;
+  }
   int count = 3;
+  BOOL allowCancel = TRUE;
+  int cancelQueries = 0;
 };
 
 // Its parent draws every cell of column 1 in pure red.
@@ -61,6 +71,15 @@
     return TRUE;
   }
   void OnOK() override { gEvents.push_back("list:ok"); }
+  void OnCancel() override { gEvents.push_back("list:cancel"); }
+  // A refusal returns before the base class is reached, so it leaves no "list:ok" behind.
+  BOOL OnApply() override {
+    if (!allowApply) {
+      ++applyRefusals;
+      return FALSE;
+    }
+    return CPropertyPage::OnApply();
+  }
   // Custom draw is a chain of requests: the answer to CDDS_PREPAINT asks for a call per item, and
   // the answer to CDDS_ITEMPREPAINT asks for one per cell. Without either answer the cell stage
   // that paints the red never arrives.
@@ -87,6 +106,8 @@
   HWND list = nullptr;
   // Every draw stage received, in order, for the test to search.
   std::vector<DWORD> stages;
+  BOOL allowApply = TRUE;
+  int applyRefusals = 0;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -158,6 +179,15 @@
     QTimer::singleShot(0, attempt);
     return sheet.DoModal();
   }
+  // Presses a button that a page is going to refuse. The pump lets a queued press arrive before the
+  // checks; without it they could pass only because nothing had happened yet. A press that ends
+  // the sheet does not belong here: it is left to the sheet's own modal loop.
+  static void PressRefused(TestSheet& sheet, int button) {
+    PropSheet_PressButton(sheet.m_hWnd, button);
+    vs::ui::testing::Pump();
+    EXPECT_TRUE(sheet.m_hWnd);
+    EXPECT_EQ(sheet.destroyedOn, -1);
+  }
   std::unique_ptr<CWinApp> app_;
   int boxes_ = 0;
 };
@@ -189,9 +219,106 @@
 
 TEST_F(PropertySheetWndTest, CancelReachesOnlyThePagesThatWereMade) {
   TestSheet sheet(0);
-  EXPECT_EQ(Run(sheet, [&] { PropSheet_PressButton(sheet.m_hWnd, PSBTN_CANCEL); }), IDCANCEL);
+  const INT_PTR result = Run(sheet, [&] {
+    // Out of range, but Cancel reads no control: no box comes up and count keeps its value.
+    SetDlgItemText(sheet.count.m_hWnd, IDC_PROP_COUNT, "40");
+    PropSheet_PressButton(sheet.m_hWnd, PSBTN_CANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(boxes_, 0);
+  EXPECT_EQ(sheet.count.count, 3);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"count:cancel"}));
   EXPECT_EQ(sheet.destroyedOn, 0);
+}
+
+TEST_F(PropertySheetWndTest, OkChecksTheActivePageBeforeAnyPageApplies) {
+  TestSheet sheet(0);
+  const INT_PTR result = Run(sheet, [&] {
+    // 40 is above the page's maximum of 10; 10 itself is still allowed.
+    SetDlgItemText(sheet.count.m_hWnd, IDC_PROP_COUNT, "40");
+    PressRefused(sheet, PSBTN_OK);
+    EXPECT_EQ(boxes_, 1);
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.count);
+    EXPECT_TRUE(gEvents.empty());
+    SetDlgItemText(sheet.count.m_hWnd, IDC_PROP_COUNT, "10");
+    PropSheet_PressButton(sheet.m_hWnd, PSBTN_OK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(boxes_, 1);
+  EXPECT_EQ(sheet.count.count, 10);
+  // The list page was never shown, so it has nothing to apply.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"count:ok"}));
+}
+
+TEST_F(PropertySheetWndTest, APageCanRefuseCancel) {
+  TestSheet sheet(0);
+  sheet.count.allowCancel = FALSE;
+  const INT_PTR result = Run(sheet, [&] {
+    PressRefused(sheet, PSBTN_CANCEL);
+    EXPECT_EQ(sheet.count.cancelQueries, 1);
+    EXPECT_TRUE(gEvents.empty());
+    // With the second page made as well, the Cancel that goes through has to reach both.
+    sheet.count.allowCancel = TRUE;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    PropSheet_PressButton(sheet.m_hWnd, PSBTN_CANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // Each page is told once; the order among them is not promised, so it is not checked.
+  std::sort(gEvents.begin(), gEvents.end());
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"count:cancel", "list:cancel"}));
+  EXPECT_EQ(sheet.destroyedOn, 1);
+}
+
+TEST_F(PropertySheetWndTest, APageCanRefuseToApply) {
+  TestSheet sheet(0);
+  sheet.list.allowApply = FALSE;
+  const INT_PTR result = Run(sheet, [&] {
+    EXPECT_TRUE(sheet.SetActivePage(&sheet.list));
+    PressRefused(sheet, PSBTN_OK);
+    // The first page had applied by the time the second one refused.
+    EXPECT_EQ(sheet.list.applyRefusals, 1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"count:ok"}));
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.list);
+    gEvents.clear();
+    sheet.list.allowApply = TRUE;
+    PropSheet_PressButton(sheet.m_hWnd, PSBTN_OK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // The next OK starts over and asks both pages again.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"count:ok", "list:ok"}));
+}
+
+TEST_F(PropertySheetWndTest, TheFirstPageCanBeChosenBeforeTheSheetOpens) {
+  TestSheet sheet(0);
+  EXPECT_EQ(sheet.GetPageCount(), 2);
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  sheet.SetActivePage(1);
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_FALSE(sheet.m_hWnd);
+  const INT_PTR result = Run(sheet, [&] {
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(sheet.list.m_hWnd);
+    EXPECT_FALSE(sheet.count.m_hWnd);
+    PropSheet_PressButton(sheet.m_hWnd, PSBTN_OK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"list:ok"}));
+}
+
+TEST_F(PropertySheetWndTest, ReturningToAPageLoadsItsControlsAgain) {
+  TestSheet sheet(0);
+  Run(sheet, [&] {
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    sheet.count.count = 9;
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    // The member is spoiled first, so the 9 can only come from the field; a field that was not
+    // loaded again would still hold the 3 it opened with.
+    sheet.count.count = 0;
+    EXPECT_TRUE(sheet.count.UpdateData(TRUE));
+    EXPECT_EQ(sheet.count.count, 9);
+    PropSheet_PressButton(sheet.m_hWnd, PSBTN_CANCEL);
+  });
+  EXPECT_EQ(boxes_, 0);
 }
 
 TEST_F(PropertySheetWndTest, TheParentDrawsCellsAndTheHeaderCanBeDisabled) {
